When a check in the Polygon2D and Mask2D tests fails, the output often does not say what went wrong. Two unequal polygons show up as raw object bytes, a wrong containment answer gives only the label of the case, and a wrong overlap share is a bare number with no hint of which cells hold what. Failures should name the points of the polygons involved and the point asked about. For a box small enough to print, they should also show the mask's cells next to the share. What the tests accept must stay exactly as strict.

The polygon comparisons in these tests use EXPECT_EQ on two Polygon2D<int> objects. The header of Polygon2D declares neither a stream operator nor a PrintTo function, so gtest falls back on dumping the bytes of the object. Those bytes are probably a vtable pointer and the pointers inside a std::vector, which change from run to run and say nothing about coordinates. The expected side can at least be read from the expression that gtest quotes, but the actual side is lost.

The mask checks have a similar gap. shareOf returns the plain double from getOverlap, so a failure shows two numbers and no cells. That number can be wrong for two quite different reasons: the polygon was drawn into the wrong cells, or the cells are right and the counting is wrong. Mask2D counts the value drawn last through a table of sums, while at() reads a single cell directly. Printing the cells through at() therefore separates the two causes.

For polygons I want a small samePolygon helper that returns a testing::AssertionResult. It still decides with operator== of Polygon2D, so that operator stays under test and the check is exactly as strict. Comparing two texts of points would print nicely as well, but it would take operator== out of these checks. Only the message is built from pointsOf.

I considered defining PrintTo or operator<< for Polygon2D in namespace rkml, which would leave the EXPECT_EQ lines untouched. However, gtest's printer templates would then behave differently in this test than in any other test source that prints the same type. If those are linked into one binary, that breaks the one-definition rule. Helpers in the anonymous namespace avoid the risk. I also prefer writing the points directly to calling toXML, because toXML is itself under test here, and Point2D documents only six significant digits for it.

For masks, the least intrusive way is to let shareOf return a small Share struct instead of a double. It holds the number and a prepared text, compares with a double on its left through an exact ==, and streams the text. Checks of the form EXPECT_EQ(number, shareOf(...)) keep their shape and gain the picture. Making shareOf a template over the cell type also lets the Mask2D<bool> check use it instead of calling getOverlap on its own. Calls that pass a Mask2D<int> and an int value deduce T as int and need no change.

Take the fromXML check, whose expected points are (1, 2) and (4, 5). Suppose the child without y were wrongly kept as (3, 0). Today the failure shows two byte dumps. With samePolygon it reads "points are (1, 2) (3, 0) (4, 5), expected (1, 2) (4, 5)", and the extra vertex is obvious. An empty polygon prints as "none", so the message never ends in a blank that could be taken for a formatting fault.

For the mask, take the triangle (0, 0), (4, 4), (0, 4) in the bool mask and the box of 4 by 4 cells. The right share is 10.0 / 16.0. If the counting gave 0.5, the present output would be 0.625 against 0.5 and nothing more. The new output says "0.5 of the box holds 1", followed by the rows 1 0 0 0, 1 1 0 0, 1 1 1 0 and 1 1 1 1. Those rows contain ten ones, so the drawing is right and the count is at fault.

The box needs a limit, because width and height are plain int parameters and a caller may pass a value near the end of the range. shareOf prints cells only when both are at most 40. The product width * height stands behind that condition, so it is not computed for a larger box. Such a box still gets its share and value in the message. For a width of 0 the loop does not run, so the remainder by width is never taken.

The comparison of shares is exact, so the printed number has to be precise enough to show a difference in the last bits. I therefore set the stream's precision to max_digits10. The price is that a share such as 0.4 appears as 0.40000000000000002, which is acceptable in a failure message. The text is built for passing checks too, but with at most 1600 cells that cost is negligible.

The containment table already streams c.why, which names the case but neither the point nor the polygon. Adding both makes the message complete without a look at the table. No expectation changes, so I would not add a test for the helpers themselves. The useful verification is to falsify one expected polygon and one expected share locally, read the output, and restore them. Beyond that, the suite should pass as before, since each condition is still the same equality.

@@ -4,6 +4,9 @@
  * a box holds a given value.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "math/rkml_Mask2d.h"
 #include "math/rkml_Polygon2d.h"
@@ -24,11 +27,45 @@
     return Polygon2D<int>({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
+// The points as " (1, 2) (3, 4)", for the message of a failed check.
+std::string pointsOf(Polygon2D<int> const& polygon)
+{
+    std::ostringstream text;
+    for (Point2D<int> const& point : polygon.points())
+        text << " (" << point.x << ", " << point.y << ')';
+    return polygon.points().empty() ? " none" : text.str();
+}
+
+// Equality by Polygon2D's own operator. gtest would print the polygons as raw bytes.
+testing::AssertionResult samePolygon(Polygon2D<int> const& expected, Polygon2D<int> const& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "points are" << pointsOf(actual) << ", expected" << pointsOf(expected);
+}
+
+// Compares as the number alone; a failed check prints the text.
+struct Share {
+    double value;
+    std::string text;
+
+    friend bool operator==(double expected, Share const& share) { return expected == share.value; }
+    friend std::ostream& operator<<(std::ostream& out, Share const& share) { return out << share.text; }
+};
+
 // The share of the cells in the box that hold the value, with cells outside the grid counting as
-// the default.
-double shareOf(Mask2D<int> const& mask, int x, int y, int width, int height, int value)
+// the default. The text shows the cells of a small box as at() gives them, which tells a wrong
+// drawing from a wrong count.
+template <class T> Share shareOf(Mask2D<T> const& mask, int x, int y, int width, int height, T value)
 {
-    return mask.getOverlap(BoundingBox<int>(x, y, width, height), value);
+    double const share = mask.getOverlap(BoundingBox<int>(x, y, width, height), value);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << share << " of the box holds " << value;
+    bool const isSmall = width <= 40 && height <= 40;
+    for (int cell = 0; isSmall && cell < width * height; ++cell)
+        text << (cell % width == 0 ? '\n' : ' ') << mask.at(x + cell % width, y + cell / width);
+    return {share, text.str()};
 }
 
 } // namespace
@@ -51,7 +88,8 @@
             false},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(c.inside, c.polygon.contains(c.x, c.y)) << c.why;
+        EXPECT_EQ(c.inside, c.polygon.contains(c.x, c.y))
+            << c.why << ": point (" << c.x << ", " << c.y << "), polygon" << pointsOf(c.polygon);
     // The polygon has unsigned coordinates while the point lies to its left, so their differences
     // cannot go negative.
     EXPECT_FALSE(Polygon2D<unsigned int>({{4, 4}, {8, 4}, {8, 8}, {4, 8}}).contains(0, 6)) << "differences of unsigned numbers";
@@ -64,7 +102,7 @@
     Polygon2D<int> polygon({{7, 7}});
     // Children of any name count as vertices, a child without y is skipped and text is ignored.
     EXPECT_TRUE(polygon.fromXML("<r><a x=\"1\" y=\"2\"/><b x=\"3\"/><c y=\"5\" x=\"4\">text</c></r>"));
-    EXPECT_EQ(Polygon2D<int>({{1, 2}, {4, 5}}), polygon);
+    EXPECT_TRUE(samePolygon(Polygon2D<int>({{1, 2}, {4, 5}}), polygon));
 
     // The length asked for is two bytes more than what is written.
     EXPECT_EQ(42u, Polygon2D<float>({{0, 0}, {1, 0}, {1, 1}}).getBinLength());
@@ -78,7 +116,7 @@
     EXPECT_EQ(bytes, written);
     support::expectEveryPrefixThrows<Polygon2D<int>>(bytes);
     EXPECT_EQ(28u, support::fromBin(polygon, bytes));
-    EXPECT_EQ(line, polygon);
+    EXPECT_TRUE(samePolygon(line, polygon));
     EXPECT_EQ("rkml::Polygon2D::fromBin( .. ) - size of value_type is incorrect",
         messageOf([&] { support::fromBin(polygon, support::hex("0800 0000")); }));
     // After the refused read the polygon has no points left.
@@ -94,12 +132,15 @@
 {
     using F = Polygon2D<float>;
     // All points lie in the frame, so each is scaled by 640 and 480.
-    EXPECT_EQ(rectangle(0, 120, 320, 480), F({{0, 0.25f}, {0.5f, 0.25f}, {0.5f, 1}, {0, 1}}).denormalize(640, 480));
+    EXPECT_TRUE(samePolygon(
+        rectangle(0, 120, 320, 480), F({{0, 0.25f}, {0.5f, 0.25f}, {0.5f, 1}, {0, 1}}).denormalize(640, 480)));
     // Because 1.5 and -2.5 lie outside the frame, every point is taken as pixels and rounded half
     // away from 0.
-    EXPECT_EQ(Polygon2D<int>({{1, 0}, {2, 0}, {1, -3}}), F({{0.5f, 0.25f}, {1.5f, 0.25f}, {1, -2.5f}}).denormalize(640, 480));
+    EXPECT_TRUE(samePolygon(Polygon2D<int>({{1, 0}, {2, 0}, {1, -3}}),
+        F({{0.5f, 0.25f}, {1.5f, 0.25f}, {1, -2.5f}}).denormalize(640, 480)));
     // A NaN coordinate becomes 0, and the other point is still scaled.
-    EXPECT_EQ(Polygon2D<int>({{0, 0}, {1, 0}}), F({{std::nanf(""), 0.25f}, {0.5f, 0.25f}}).denormalize(640, 480));
+    EXPECT_TRUE(samePolygon(
+        Polygon2D<int>({{0, 0}, {1, 0}}), F({{std::nanf(""), 0.25f}, {0.5f, 0.25f}}).denormalize(640, 480)));
     // A frame of zero width is refused.
     EXPECT_THROW(F({{0, 0}}).denormalize(0, 480), rktl::Exception);
 }
@@ -134,5 +175,5 @@
     Mask2D<bool> bits(false);
     bits.addPolygon(Polygon2D<int>({{0, 0}, {4, 4}, {0, 4}}), true); // row y holds the columns 0 to y
     // Row y holds y + 1 cells, so 1 + 2 + 3 + 4 = 10 of the 16 cells.
-    EXPECT_EQ(10.0 / 16.0, bits.getOverlap(BoundingBox<int>(0, 0, 4, 4), true));
+    EXPECT_EQ(10.0 / 16.0, shareOf(bits, 0, 0, 4, 4, true));
 }
